Make socket calls behave correctly when a signal interrupts them. Today an interrupted net_wait_readable or net_wait_ready starts again with its full timeout, so a signal that keeps arriving can hold a quiet socket's wait open far past the time the caller asked for. An interrupted net_connect calls connect a second time, which POSIX allows to fail with EALREADY or EISCONN although the connection is still being made or already stands. A positive timeout should cover the whole wait, and an interrupted connect should report its real outcome. Accepts, reads and writes should go on retrying as they do now.

Seven functions here deal with EINTR, and they all do it with the same do/while loop: make the call, and make it again while it fails with EINTR. That is right for accept4, recv and send, because they report EINTR only when they have accepted or moved nothing. It is not right for poll with a timeout, and it is doubtful for connect. Those two are the real problem, and the copied loop is how they came to be treated like the others.

In net_wait_readable and net_wait_ready, the loop passes timeout_ms to poll unchanged on every try. poll counts from the moment it is called, so each signal starts the clock again. The function has no record of when the wait began, so it cannot tell how much of the caller's time is already spent.

Take net_wait_readable with timeout_ms 100 on a socket where nothing arrives. If one signal lands at 80 ms, the present loop polls for another 100 ms and returns 0 at about 180 ms. If a signal lands every 40 ms, no poll ever reaches its 100 ms, and the call does not return while the signals continue. An interval timer is enough to cause that. The debugger server waits in slices through net_wait_ready, so a stretched slice probably delays whatever it does between slices.

With a deadline, the same inputs behave as the caller expects. The deadline is taken once, 100 ms after the start. With the single signal at 80 ms, the second poll gets about 20 ms and the call returns 0 at about 100 ms. With a signal every 40 ms, the polls get 100, then about 60, then about 20, and the wait ends at about 100 ms, apart from scheduling delay.

I measure the deadline on std::chrono::steady_clock, because setting the system's wall clock must not lengthen or shorten a wait. ppoll with a recomputed timespec would give finer steps, but the callers pass whole milliseconds and poll is already what this code uses, so changing the call gains nothing.

Rounding needs care. The time left is rarely a whole number of milliseconds, and truncating it would let a wait report a timeout slightly before its deadline. ms_until therefore rounds up: 19.3 ms left becomes 20. It returns 0 once the deadline has passed and can never return a negative number, which matters because poll reads a negative timeout as no limit at all. Rounding up also cannot exceed the caller's own timeout, since exactly timeout_ms left is already whole and gets nothing added.

When a signal arrives right at the deadline, the remaining time is 0 and wait_events polls once more with 0 instead of returning at once. That last look does not block, and it means that input which arrived together with the signal is reported as an event and not as a timeout.

Timeouts of 0 and below keep their present meaning. The debugger server calls net_wait_readable with 0 to check for input without blocking, and a negative value waits without limit. wait_events computes the time left only when timeout_ms is greater than 0, so in the other two cases every try passes the same value as today.

connect is a different matter. When a signal interrupts it, the handshake is not cancelled; POSIX says that the connection goes on being established asynchronously. A further connect on the same socket may then fail with EALREADY while the handshake is pending, or with EISCONN once it is done. The present loop stops on either error and returns it, and the local s closes the descriptor of a connection that was about to work or already did. Linux probably resumes the wait on the second call and hides this, but I do not want the result to rest on one kernel's leniency.

POSIX names the way to finish such a connect: wait until the socket is writable, then read SO_ERROR. finish_connect does this, with no time limit of its own, because a blocking connect has none here either and the kernel gives up on an unanswered handshake by itself. Suppose connect gives EINTR and the peer accepts shortly afterwards. Where a second connect gives EALREADY, the present code returns EALREADY with *failed left at net_step::connect. The new code reads 0 from SO_ERROR, sets *failed to net_step::none and moves the socket into *out. If the peer refuses instead, SO_ERROR holds ECONNREFUSED and that is what net_connect returns.

I considered treating EALREADY and EISCONN as success inside the old loop. EISCONN could pass, but EALREADY says only that the attempt is unfinished, so a wait would still be needed, and a refusal that comes later would still have to be fetched. Going straight to poll and SO_ERROR is shorter and covers both outcomes.

For the six places that only needed the plain loop or a correct wait, I want the rule stated once. retry_interrupted takes the call as a lambda and repeats it on EINTR, and its comment says which calls may use it and why poll and connect may not. net_accept, net_read, net_write and net_write_now go through it with the same arguments and flags, so their results and errno values stay as they are: net_write_now still fails with EAGAIN when the socket takes nothing, and a short count is still returned as it is. Leaving four separate loops beside two special cases would invite the next call added here to copy the wrong one.

Both wait functions get their result from wait_events, which returns poll's own value. With a single descriptor that is 1, 0 or -1, so net_wait_readable can return it directly. net_wait_ready still returns -1 before it looks at revents, and it still marks both flags for an error, hang-up or invalid descriptor. errno survives as well, since wait_events returns straight after seeing a poll error other than EINTR. The comment at the top says that waits and transfers both retry, which no longer describes what happens, so it has to name the three different treatments.

A test should install a handler without SA_RESTART, start a repeating interval timer shorter than the timeout, and wait on a connected but silent socket. It should pin down that net_wait_readable returns 0, that it does so no earlier than the timeout, and that it ends within a generous margin after it. The same timer with net_wait_ready needs a socket whose send buffer is full, or it returns at once as writable. Zero timeouts with and without pending input are worth a check too. An interrupted connect is hard to arrange reliably on loopback, where the handshake finishes almost at once, so I would cover ordinary success and refusal there and rely on reading the code for the interrupted path.

@@ -2,10 +2,11 @@
  * Builds IPv4 TCP sockets on the POSIX socket calls, each owned by a net_socket that closes its
  * descriptor when replaced or destroyed. Setup calls return 0 or an errno value and, through an
  * optional net_step pointer, name the call that failed. A new socket is moved into *out only on
- * success, so *out keeps what it held when a step fails. Waits and transfers retry calls
- * interrupted by a signal (EINTR), and sends pass MSG_NOSIGNAL so a closed peer gives EPIPE
- * instead of SIGPIPE. Name lookup goes through getaddrinfo and yields the first IPv4 address in
- * host byte order.
+ * success, so *out keeps what it held when a step fails. When a signal interrupts a call (EINTR),
+ * accepts and transfers are called again, a wait goes on for the time it has left, and a connect
+ * is waited for instead of being called again. Sends pass MSG_NOSIGNAL so a closed peer gives
+ * EPIPE instead of SIGPIPE. Name lookup goes through getaddrinfo and yields the first IPv4
+ * address in host byte order.
  */
 #include "platform/net.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -30,6 +32,57 @@
 }
 
 namespace {
+
+using steady_clock = std::chrono::steady_clock;
+
+// Makes a call again for as long as a signal interrupts it, and returns the last result with its
+// errno. Only for calls that have done nothing when they give EINTR, such as accept, recv and
+// send: poll would start its timeout afresh, and an interrupted connect is already under way.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
+// Milliseconds from now to the deadline, 0 once it has passed. Part of a millisecond counts as a
+// whole one, so a wait for the result does not end before the deadline.
+int ms_until(steady_clock::time_point deadline) {
+  const steady_clock::duration left = deadline - steady_clock::now();
+  if (left <= steady_clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Polls one descriptor: 1 with the events in p->revents, 0 timed out, -1 failed with errno set.
+// timeout_ms covers the whole wait, so after a signal only the time left is polled for. As with
+// poll itself, a negative timeout waits without limit and 0 looks without blocking.
+int wait_events(pollfd *p, int timeout_ms) {
+  const steady_clock::time_point deadline =
+      steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    const int rc = poll(p, 1, left_ms);
+    if (rc >= 0) return rc;
+    if (errno != EINTR) return -1;
+    // Past the deadline this is 0, which gives one last look at the descriptor.
+    if (timeout_ms > 0) left_ms = ms_until(deadline);
+  }
+}
+
+// Sees an interrupted connect through. The connection goes on being made after the signal, so
+// this waits until the socket is writable, which it also becomes on failure, and returns the
+// outcome kept in SO_ERROR: 0 or an errno value.
+int finish_connect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (wait_events(&p, -1) < 0) return errno;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
 
 // Shared by net_listen and net_listen_at, with the address in host byte order. *failed is set
 // before each step, so an early return leaves it naming the call that failed and success leaves
@@ -92,13 +145,9 @@
 }
 
 int net_wait_readable(const net_socket &socket, int timeout_ms) {
+  // An error or hang-up counts as an event too, so the caller's next read reports it.
   pollfd p{socket.fd(), POLLIN, 0};
-  int rc;
-  do {
-    rc = poll(&p, 1, timeout_ms);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return -1;
-  return rc > 0 ? 1 : 0;
+  return wait_events(&p, timeout_ms);
 }
 
 // The return value counts any event, while the flags come from revents. An error, hang-up or
@@ -107,10 +156,7 @@
 int net_wait_ready(const net_socket &socket, bool input, int timeout_ms, net_ready *ready) {
   *ready = net_ready{};
   pollfd p{socket.fd(), static_cast<short>(POLLOUT | (input ? POLLIN : 0)), 0};
-  int rc;
-  do {
-    rc = poll(&p, 1, timeout_ms);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = wait_events(&p, timeout_ms);
   if (rc < 0) return -1;
   const bool broken = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
   ready->readable = broken || (p.revents & POLLIN) != 0;
@@ -121,10 +167,8 @@
 // On failure *out is left as it was; SOCK_CLOEXEC keeps the accepted descriptor out of executed
 // programs.
 int net_accept(const net_socket &listener, net_socket *out) {
-  int fd;
-  do {
-    fd = accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retry_interrupted(
+      [&] { return accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC); });
   if (fd < 0) return errno;
   out->reset(fd);
   return 0;
@@ -151,11 +195,13 @@
   net_socket s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!s.valid()) return errno;
   *failed = net_step::connect;
-  int rc;
-  do {
-    rc = connect(s.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return errno;
+  // Called once only: after a signal the connection is still being made, and a second connect may
+  // fail with EALREADY or EISCONN whatever becomes of it.
+  int error = 0;
+  if (connect(s.fd(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    error = errno == EINTR ? finish_connect(s.fd()) : errno;
+  }
+  if (error != 0) return error;
   *failed = net_step::none;
   *out = std::move(s);
   return 0;
@@ -187,30 +233,21 @@
 
 // Returns recv's count unchanged: 0 at end of stream, -1 with errno for any error but EINTR.
 long net_read(const net_socket &socket, void *buffer, size_t size) {
-  ssize_t n;
-  do {
-    n = recv(socket.fd(), buffer, size, 0);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(
+      retry_interrupted([&] { return recv(socket.fd(), buffer, size, 0); }));
 }
 
 // A blocking send may still move fewer bytes than asked, so callers loop on the returned count.
 long net_write(const net_socket &socket, const void *bytes, size_t length) {
-  ssize_t n;
-  do {
-    n = send(socket.fd(), bytes, length, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(
+      retry_interrupted([&] { return send(socket.fd(), bytes, length, MSG_NOSIGNAL); }));
 }
 
 // MSG_DONTWAIT makes only this call non-blocking, leaving the descriptor's flags, and so other
 // writes on it, as they are.
 long net_write_now(const net_socket &socket, const void *bytes, size_t length) {
-  ssize_t n;
-  do {
-    n = send(socket.fd(), bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(retry_interrupted(
+      [&] { return send(socket.fd(), bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT); }));
 }
 
 // Null or empty names fail with EAI_NONAME before any lookup. Only the first entry of the list is
